The running-process test that watches a child process end does the pipe, fork and reaping by hand, between its checks. If a check stops the test early, for instance when the child's start time cannot be read, the child stays blocked on its pipe, or stays a zombie, while the test program goes on.

Make the child's lifetime simple to follow, and make sure the child is ended and reaped however the test is left. The existing checks on the running, ended and reaped child must stay. A failed pipe and a failed fork may be reported by the same check.

The test needs a process that is certainly alive at first and certainly over later. It gets one by opening a pipe, forking, and letting the child block in `read` until the parent closes the write end. The idea is sound, but the code for it is spread through the test body: creation in one place, `::close(release[1])` further down to let the child go, and `::waitpid` near the end to reap it. A reader has to separate this handling from the checks on `RunningProcess`.

The spread also causes a real weakness. The gtest `ASSERT_` macros return from the function when they fail, and several of them sit between the fork and the `waitpid`. If `ASSERT_TRUE(started)` fails, the write end is still open, so the child keeps waiting in `read` until the test program itself goes away. If the `waitid` assertion fails, the pipe is already closed, but the child is never reaped. Neither case makes a passing run wrong, yet a failing run leaves a process behind for whatever test follows.

Both the clutter and the leak come from the same cause: nothing owns the child and its pipe. I therefore want a small class local to the test file, `WaitingChild`, that starts the child in its constructor and cleans up in its destructor. A destructor runs on an early return from an `ASSERT_` macro just as it does at the closing brace, so the cleanup no longer depends on the test reaching its last lines.

A plain function that forks and returns the pid and descriptor would shorten the body, but the early returns would still skip the cleanup. Replacing the `ASSERT_` macros with `EXPECT_` would avoid the early returns, but then `*started` would be dereferenced even when the optional is empty. An owning object solves the problem without touching what the checks mean.

The test depends on three separate moments: the child running, the child exited but unreaped, and the child reaped. The class must keep them apart, so it has `end()` and `reap()` instead of one operation that does both. `end()` only closes the write end. The test keeps its own `waitid` call with `WNOWAIT`, which waits for the exit without reaping, because that is the condition under examination: `RunningProcess::startTime` is meant to give nothing for a process that has exited and waits to be reaped.

Order matters inside the cleanup. Calling `waitpid` while the write end is still open would block forever, since the child would still be waiting in `read`. For that reason `reap()` calls `end()` first, and the destructor only has to call `reap()`. Both must be safe to repeat, because the test calls them explicitly and the destructor calls them again. After closing, `release_` becomes -1, and after waiting, `pid_` becomes -1, so the second round closes no descriptor and waits for no process.

Resetting `pid_` has one consequence for the test. The last check asks for the start time of the pid after it has been reaped, and asking the object at that point would give -1, which proves nothing about the former child. The test therefore copies the pid into the local `child` right after construction. Suppose the child gets pid 4321. Under the present lines the final check asks about 4321, and with the local copy it still does, although `waiting.pid()` is -1 by then. The expressions that use `child` can keep their form.

A constructor cannot use the `ASSERT_` macros, because they return a value-less failure from the enclosing function and gtest does not allow that there. If `pipe2` fails, the constructor returns with `pid_` at -1, and if `fork` fails, `pid_` takes the -1 that `fork` gives. The single check `ASSERT_GT(child, 0)` catches both. The cost is that the failure message no longer tells which call failed, which I accept for a setup step. In exchange, a failed fork no longer leaks descriptors: today the test returns at `ASSERT_GE(child, 0)` with both pipe ends open, whereas the constructor closes the read end and the destructor closes the write end.

Take the case where `startTime(child)` is empty for a live child. At present the test stops with the write end open and the child blocked. With the owning object, leaving the test closes the write end, `read` in the child returns 0, the child exits with status 0, and `waitpid` collects it. The child still has to close its own copy of the write end before reading, or it would never see the end of the pipe, so that step moves along unchanged.

Copying the object would make two owners of one descriptor and one pid, so I delete the copy operations. No additional test is needed, since the existing checks already go through the running, zombie and reaped states and would fail or hang if `end()` did not let the child exit or already reaped it. The headers for `pipe2`, `fork` and `waitpid` are already needed by the present calls, so the includes can stay as they are.

@@ -8,6 +8,53 @@
 #include <unistd.h>
 
 using namespace oculant;
+
+namespace {
+
+// A child process that runs until this process closes the pipe it reads. However the test is
+// left, the child is ended and reaped with this object.
+class WaitingChild {
+  public:
+    WaitingChild() {
+        int release[2];
+        if (::pipe2(release, O_CLOEXEC) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(release[1]);
+            char byte = 0;
+            ::_exit(::read(release[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(release[0]);
+        release_ = release[1];
+    }
+    ~WaitingChild() { reap(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // -1 when the child could not be started or has been reaped.
+    pid_t pid() const { return pid_; }
+
+    // Lets the child exit; it is not reaped yet.
+    void end() {
+        if (release_ >= 0)
+            ::close(release_);
+        release_ = -1;
+    }
+
+    void reap() {
+        end(); // the child would never exit otherwise
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+};
+
+} // namespace
 
 TEST(RunningProcess, ParsesTheStartTimeAfterAnAwkwardCommandName) {
     // Field 22 is the start time; the command name may hold blanks and parentheses.
@@ -29,29 +76,21 @@
     EXPECT_EQ(RunningProcess::startTime(0), std::nullopt);
     EXPECT_EQ(RunningProcess::name(-1), std::nullopt);
 
-    // A child that runs until this process closes the pipe it reads.
-    int release[2];
-    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(release[1]);
-        char byte = 0;
-        ::_exit(::read(release[0], &byte, 1) == 0 ? 0 : 1);
-    }
-    ::close(release[0]);
+    WaitingChild waiting;
+    const pid_t child = waiting.pid(); // kept for the check after the child is reaped
+    ASSERT_GT(child, 0);
     const auto started = RunningProcess::startTime(child);
     ASSERT_TRUE(started);
     EXPECT_TRUE(RunningProcess::isRunning(child, *started));
 
     // Until it is reaped the child is a zombie, which already counts as ended: wait for its end
     // and leave it unreaped.
-    ::close(release[1]);
+    waiting.end();
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(RunningProcess::startTime(child), std::nullopt);
     EXPECT_FALSE(RunningProcess::isRunning(child, *started));
-    ::waitpid(child, nullptr, 0);
+    waiting.reap();
     EXPECT_EQ(RunningProcess::startTime(child), std::nullopt);
 }
 
